The B-tree tests store every entry with a separate InsertEntry call, so they never exercise InsertEntries, which takes many entries at once and has its own way of filling an empty tree. A mistake in its sorting or page building would pass here unnoticed. Please cover adding entries together: unsorted integer keys into an empty tree and into one that already holds entries, NULL keys, duplicates too numerous for one leaf, a descending index and case-insensitive strings. The resulting order and a clean Verify should be checked, and existing checks must stay.

The need shows in how these tests fill their trees. The string test loops over its texts, makes a short key for each and calls tree.InsertEntry with Reference(1, item++). Nothing here hands TVZBTree a batch, although the file's opening comment already talks about the form that a bulk sort compares. The key form is therefore checked, but not the tree operation that probably relies on it.

InsertEntries is a separate route into the tree. It takes entries laid end to end, each a key followed by its reference, in any order. An empty tree is built bottom-up, while a tree that already holds entries takes them one by one in tree order. These are two behaviours behind one call, and single inserts do not exercise the bottom-up building at all.

I want one way to say what a tree contains, so I add a free function ItemsInOrder that starts at GetFirstPosition, steps with Next and collects the item from bytes 4 and 5 of each reference. Comparing the whole list with an expected vector catches a lost, repeated or misplaced entry. A few spot lookups could miss any of these. Stepping also uses the links between leaves, which the bulk build has to set itself.

AppendEntry is the second free function. It writes the key bytes and then the reference bytes, which is exactly the layout InsertEntries reads. I keep it outside the fixture because the string test does not use IntegerTree and needs the same layout with a key of a different size.

For the integer tests, a fixture method InsertTogether takes value and item pairs, with std::nullopt standing for NULL. It starts from Key, which leaves the flag byte zero, and sets that byte to 1 for NULL. I could change the existing Insert to build its bytes in the same way, but that would alter how the current tests store entries without covering anything more, so I leave it alone.

The main case loads 5000 entries into an empty tree. The value at step i is i * 7919 % 5000, so step 0 gives 0, step 1 gives 2919 and step 2 gives 838. Because 7919 and 5000 share no factor, each value from 0 to 4999 occurs once. The input is clearly out of order, yet it is the same on each run, which a random shuffle would only give with a fixed seed.

Each entry's item equals its value, so the expected list is simply 0 to 4999. If the entries were stored as they arrive, the second item read back would be 2919 instead of 1, and the comparison would fail. The test also finds key 4321 and expects item 4321 at entry number 4321, which checks both the descent through the separators and the counting along the leaves.

I also check that the path starts at the page CreateIndex returned and has more than one level. I deliberately do not state the number of leaves or how full each one is. The tree promises evenly filled pages, but an exact count would tie the test to a packing choice that may reasonably change.

A freshly built tree can look right and still break at the next change, so the same test goes on to delete the entries 0 to 2499 and insert 5000 on its own. The expected list is then 2500 to 5000. Verify runs both after the load and after these changes, so page headers, sibling links and separators are examined in both states.

Adding to a tree that already holds entries needs its own case, since it does not go through the bottom-up build. The odd values up to 1999 are inserted singly and the even values arrive together from 1998 down to 0. The outcome must be 0 to 1999 without gaps, so every new entry except 0 has to land between entries that are already there.

NULLs and duplicates are where the order is easiest to get wrong. For the batch (5, item 3), (5, item 1), (NULL, item 9), (-2, item 4), the list must read 9, 4, 1, 3: NULL comes first, then -2, then the two fives by reference. A sort that looked only at the key and kept the arrival order would give 9, 4, 3, 1, and the comparison would show it.

Two equal keys do not put duplicates on both sides of a leaf boundary, so a further test loads key 7 a thousand times with items falling from 999 to 0, between one entry of key 6 and one of key 8. The first equal entry must be item 0 and the last item 999. Deleting item 500 must succeed once and fail the second time, which shows that an entry can be picked out by its reference among equal keys on several pages.

The descending tree gets a short batch of NULL, 1, INT32_MIN and 2, with items 9, 1, 3 and 2. The expected list is 2, 1, 3, 9. INT32_MIN next to NULL is the useful pair, because a reversed byte form that confused the two would swap the last entries. I give no equal keys here, as the order of references under a descending column is a separate question that this test does not need to settle.

Strings matter because their keys have no byte-ordered form, so GetOrderedBytesSize is 0 and the sort has to use the general comparison. The existing loop now also collects its entries, and once the searches are done a second tree over the same key description takes them in one call. The texts "ABC", "abd", "Abcdef" and "b" must come out as items 0, 2, 1, 3 in both trees, so the two ways of filling a tree are held to the same result. The existing itemFound checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests record keys and the B-tree built on them. The first two tests check how TVZRecordKeyRef
  * maps index columns to key parts and how it compares short keys, including the byte-ordered form
  * a bulk sort compares. The fixtures then build trees over TBTreeDatabase pages and drive inserts,
- * deletes, positioning, searches and range estimates through TVZBTree. Each short key is a NULL
+ * one entry at a time or many in one call, deletes, positioning, searches and range estimates
+ * through TVZBTree. Each short key is a NULL
  * flag byte (1 for NULL) followed by the encoded value, and each entry carries a 6-byte reference
  * of page number and item. Every test that stores entries runs CreateIndex first; a tree without
  * it raises error 20125.
@@ -43,6 +44,26 @@
   EncodeFixed32(reference.data(), static_cast<uint32_t>(pageNo));
   EncodeFixed16(reference.data() + 4, item);
   return reference;
+}
+
+// Appends one entry in the layout InsertEntries takes: the key bytes, then the reference bytes.
+void AppendEntry(std::vector<uint8_t>& entries, const std::vector<uint8_t>& key,
+                 const std::vector<uint8_t>& reference) {
+  entries.insert(entries.end(), key.begin(), key.end());
+  entries.insert(entries.end(), reference.begin(), reference.end());
+}
+
+// The items of all entries in tree order, read by stepping from the first entry to the last.
+std::vector<uint16_t> ItemsInOrder(TVZBTree& tree) {
+  std::vector<uint16_t> items;
+  TVZKeyPath path;
+  for (bool found = tree.GetFirstPosition(kSession, path); found;
+       found = tree.Next(kSession, path)) {
+    uint8_t entryReference[6];
+    tree.ReadEntry(kSession, path, nullptr, entryReference);
+    items.push_back(DecodeFixed16(entryReference + 4));
+  }
+  return items;
 }
 
 TEST(RecordKeyRef, PartsFollowTheColumnsOfTheIndexDefinition) {
@@ -172,6 +193,21 @@
     EncodeFixed32(key.data() + 1, static_cast<uint32_t>(value));
     return key;
   }
+  // An entry of a batch; nullopt stands for a NULL key.
+  struct TEntry {
+    std::optional<int32_t> Value;
+    uint16_t Item;
+  };
+  // Adds the entries in one InsertEntries call, in the order given.
+  void InsertTogether(const std::vector<TEntry>& batch) {
+    std::vector<uint8_t> entries;
+    for (const TEntry& entry : batch) {
+      std::vector<uint8_t> key = Key(entry.Value.value_or(0));
+      if (!entry.Value) key[0] = 1;
+      AppendEntry(entries, key, Reference(1, entry.Item));
+    }
+    FTree.InsertEntries(kSession, entries);
+  }
   // Passing null for the key output reads only the reference.
   uint16_t ItemAt(const TVZKeyPath& path) {
     uint8_t reference[6];
@@ -253,6 +289,82 @@
       FTree.FindByCondition(kSession, true, TVZSearchCondition::scGreater, Key(5).data(), path));
 }
 
+TEST_F(IntegerTree, UnsortedEntriesAddedTogetherFillAnEmptyTreeInKeyOrder) {
+  const int32_t root = FTree.CreateIndex(kSession);
+  std::vector<TEntry> batch;
+  std::vector<uint16_t> expected;
+  // 7919 and 5000 share no factor, so each value from 0 to 4999 comes up once, out of order.
+  for (int i = 0; i < 5000; ++i) {
+    const int value = i * 7919 % 5000;
+    batch.push_back({value, static_cast<uint16_t>(value)});
+    expected.push_back(static_cast<uint16_t>(i));
+  }
+  InsertTogether(batch);
+  EXPECT_TRUE(FTree.Verify(kSession).empty());
+  EXPECT_EQ(FTree.CountEntries(kSession), 5000);
+  EXPECT_EQ(ItemsInOrder(FTree), expected);
+  TVZKeyPath path;
+  ASSERT_TRUE(
+      FTree.FindByCondition(kSession, true, TVZSearchCondition::scEqual, Key(4321).data(), path));
+  // The tree grows below the root page it was created with.
+  EXPECT_EQ(path.Items[0].PageNo, root);
+  EXPECT_GT(path.Count, 1);
+  EXPECT_EQ(ItemAt(path), 4321);
+  EXPECT_EQ(FTree.GetEntryNumber(kSession, path), 4321);
+
+  // The pages built together take single deletes and inserts like any others.
+  for (int i = 0; i < 2500; ++i) {
+    ASSERT_TRUE(
+        FTree.DeleteEntry(kSession, Key(i).data(), Reference(1, static_cast<uint16_t>(i)).data()));
+  }
+  Insert(5000, 5000);
+  expected.erase(expected.begin(), expected.begin() + 2500);
+  expected.push_back(5000);
+  EXPECT_TRUE(FTree.Verify(kSession).empty());
+  EXPECT_EQ(ItemsInOrder(FTree), expected);
+}
+
+TEST_F(IntegerTree, EntriesAddedTogetherJoinThoseAlreadyStored) {
+  FTree.CreateIndex(kSession);
+  for (int i = 1; i < 2000; i += 2) Insert(i, static_cast<uint16_t>(i));
+  std::vector<TEntry> batch;
+  for (int i = 1998; i >= 0; i -= 2) batch.push_back({i, static_cast<uint16_t>(i)});
+  InsertTogether(batch);
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back(static_cast<uint16_t>(i));
+  EXPECT_TRUE(FTree.Verify(kSession).empty());
+  EXPECT_EQ(ItemsInOrder(FTree), expected);
+}
+
+TEST_F(IntegerTree, EntriesAddedTogetherPutNullsFirstAndDuplicatesByReference) {
+  FTree.CreateIndex(kSession);
+  InsertTogether({{5, 3}, {5, 1}, {std::nullopt, 9}, {-2, 4}});
+  EXPECT_EQ(ItemsInOrder(FTree), (std::vector<uint16_t>{9, 4, 1, 3}));
+}
+
+// A thousand equal keys need more than one leaf, so only their references tell where each belongs.
+TEST_F(IntegerTree, DuplicatesAddedTogetherSpanLeavesInReferenceOrder) {
+  FTree.CreateIndex(kSession);
+  std::vector<TEntry> batch = {{8, 2000}, {6, 3000}};
+  for (int item = 999; item >= 0; --item) batch.push_back({7, static_cast<uint16_t>(item)});
+  InsertTogether(batch);
+  std::vector<uint16_t> expected = {3000};
+  for (int item = 0; item < 1000; ++item) expected.push_back(static_cast<uint16_t>(item));
+  expected.push_back(2000);
+  EXPECT_TRUE(FTree.Verify(kSession).empty());
+  EXPECT_EQ(ItemsInOrder(FTree), expected);
+  TVZKeyPath path;
+  ASSERT_TRUE(
+      FTree.FindByCondition(kSession, true, TVZSearchCondition::scEqual, Key(7).data(), path));
+  EXPECT_EQ(ItemAt(path), 0);
+  ASSERT_TRUE(
+      FTree.FindByCondition(kSession, false, TVZSearchCondition::scEqual, Key(7).data(), path));
+  EXPECT_EQ(ItemAt(path), 999);
+  // The reference picks one entry among the equal keys, and it is gone after the first delete.
+  EXPECT_TRUE(FTree.DeleteEntry(kSession, Key(7).data(), Reference(1, 500).data()));
+  EXPECT_FALSE(FTree.DeleteEntry(kSession, Key(7).data(), Reference(1, 500).data()));
+}
+
 class DescendingIntegerTree : public IntegerTree {
  protected:
   // Replaces the base fixture's ascending part with a descending one.
@@ -273,6 +385,13 @@
   EXPECT_EQ(ItemAt(path), 2);
   ASSERT_TRUE(FTree.GetLastPosition(kSession, path));
   EXPECT_EQ(ItemAt(path), 9);
+}
+
+TEST_F(DescendingIntegerTree, EntriesAddedTogetherListNullsAfterTheSmallestValue) {
+  FTree.CreateIndex(kSession);
+  InsertTogether({{std::nullopt, 9}, {1, 1}, {INT32_MIN, 3}, {2, 2}});
+  EXPECT_TRUE(FTree.Verify(kSession).empty());
+  EXPECT_EQ(ItemsInOrder(FTree), (std::vector<uint16_t>{2, 1, 3, 9}));
 }
 
 TEST_F(IntegerTree, RangeEstimatesStayWithinTheRecordCount) {
@@ -327,9 +446,12 @@
   uint16_t item = 0;
   // One short-key buffer is reused for every insert and search.
   std::vector<uint8_t> key = keyRef.AllocShortKeyBuffer();
+  std::vector<uint8_t> entries;  // the same entries, for a second tree filled in one call
   for (const char* text : texts) {
     keyRef.MakeShortKeyFromRecordBuffer(record(text).data(), key.data());
-    tree.InsertEntry(kSession, key.data(), Reference(1, item++).data());
+    const std::vector<uint8_t> entryReference = Reference(1, item++);
+    tree.InsertEntry(kSession, key.data(), entryReference.data());
+    AppendEntry(entries, key, entryReference);
   }
   const auto itemFound = [&](const std::string& text, bool partial) {
     const std::vector<uint8_t> buffer = record(text);
@@ -354,6 +476,17 @@
   EXPECT_EQ(itemFound("ab", true), 0);  // the first key starting with "ab"
   // "abd" matches only item 1, because "abc…" keys differ at the third letter.
   EXPECT_EQ(itemFound("abd", true), 1);
+
+  // String keys have no byte-ordered form, so entries added together are sorted by the general
+  // comparison: "Abcdef" (item 2) belongs between "ABC" and "abd".
+  EXPECT_EQ(keyRef.GetOrderedBytesSize(), 0);
+  TVZBTree filledTogether(database.Manager(), keyRef);
+  filledTogether.CreateIndex(kSession);
+  filledTogether.InsertEntries(kSession, entries);
+  EXPECT_TRUE(filledTogether.Verify(kSession).empty());
+  const std::vector<uint16_t> expected = {0, 2, 1, 3};
+  EXPECT_EQ(ItemsInOrder(filledTogether), expected);
+  EXPECT_EQ(ItemsInOrder(tree), expected);
 }
 
 }  // namespace
